TMyCarSprite::MoveSelf is hard to follow where it handles a crash. The death sequence is spread over separate blocks that share one local pointer to the big explosion. The turbo and shield countdowns are two copies of the same code, and the comment on the car's centre also has to explain the road limits. Please restructure these parts so that the death sequence, the bonus countdown and the road limits can each be read and changed on their own. Driving, timing, sounds, random draws and the public interface must stay exactly as they are.

MoveSelf does several unrelated jobs in one body, and three of them are harder to read than they need to be. The death sequence is the worst case. It starts near the top, where the wraps of the big explosion are counted, and it continues much further down, where DeathCycles decides between moving the explosion, losing the game and respawning. A last block then shows the car again.

What ties those blocks together is the local `blast`, fetched once from `race_.BigExplosion` and used in all of them. To follow one crash, a reader has to carry that pointer and the meaning of DeathCycles past the firing clock and the bonus timers. Someone changing the explosion could easily update one block and miss another.

The bonus timers have a simpler problem. The HasTurbo block and the HasShield block have the same shape: if the remaining time is at or below zero, LoseBonus is called with the sound, and otherwise FrameTimeMs is subtracted. Only the code and the counter differ. The rule that a timer reaching zero is spent on the following frame is therefore written twice, under one comment.

The road limits suffer mainly from their comment. It begins with why CentreX and CentreY are taken before the move, and then goes on to how turning shifts both limits by `s`. These are separate facts about separate statements, and the assignments to Step and X stand between the comment and the clamp that its second half describes.

The natural tool would be private member functions, but they would have to be declared in the class header, and this restructuring does not need to touch the interface. The fields involved, such as DeathCycles, Shown, TurboMs, ShieldMs and Heading, are public, and so are Respawn and LoseBonus. Functions in the file's anonymous namespace that take the car, and the race where they need it, are enough. Only `race_` is private, so MoveSelf passes it in.

For the death sequence I want three steps. CountExplosionCycles keeps the wrap test against LastBigExplosionPos. AdvanceDeath acts on DeathCycles while the car is destroyed. RevealCar shows a car that is driving but not yet shown. MoveSelf calls the first where the counting happens today, and the other two back to back where the old blocks stand. The order matters, because Respawn probably puts State back to driving, and the reveal then has to happen in the same call to MoveSelf, as it does now.

Hiding the explosion is written three times: in Respawn, before LoseGame, and in the reveal. Each copy checks that the explosion exists and then clears Visible. One small function, HideBigExplosion, can serve all of them. Respawn is also called from the benchmarks, outside any MoveSelf, so it has to keep hiding the explosion itself and cannot leave that to the later reveal.

AdvanceDeath can use early returns in place of the nested conditions, but I have to keep the exact tests. The lost game is chosen when Lives equals zero, so the respawn branch has to test for Lives not equal to zero. Testing for greater than zero would be a different condition for a negative count. DeathCycles still has to become -1 before LoseGame is called, because that is what makes the game end once even if the car is moved again.

Take a destroyed car with DeathCycles 2, LastBigExplosionPos 12.5 and an explosion whose FramePos has just gone back to 0.3. Today the first block lowers DeathCycles to 1 and stores 0.3, and the later block moves the explosion. With the car at Y 475 and Height 80, and an explosion 100 high, the explosion's Y becomes 455. With the split, CountExplosionCycles produces the same 1 and 0.3, and AdvanceDeath computes the same 455 from the same expression.

A missing explosion has to stay harmless. Today, DeathCycles 1 without an explosion does nothing, and DeathCycles 0 still loses the game or respawns. In AdvanceDeath the pointer guards only the repositioning, and the return for any nonzero DeathCycles follows it, so both results hold. HideBigExplosion makes its own check.

For the timers, RunBonusClock receives the bonus code, a reference to the remaining time and the frame time, while the HasTurbo and HasShield tests stay in MoveSelf. With TurboMs at 10 and a frame of 15 ms, the present code leaves -5 and calls LoseBonus on the next frame. The shared function does the same. Turbo is still handled before the shield, so if both run out on the same frame, the loss calls keep their order.

KeepOnRoad takes over the shift and both clamps, right-hand limit first, with the arithmetic unchanged. At heading 0, a car 40 wide at X 600 has its right edge at 640, beyond 620, so X becomes 580 before and after. At heading 32 with Height 80, `s` is about 18.9, so the same car ends at about 561.1. The comment about the limits moves with the code, and the comment on the constants should name KeepOnRoad as the place that shifts them. The comment on the centre then keeps only its own fact.

I am leaving the firing clock and the SpeedMode state machine inside MoveSelf. The file's opening comment already describes the state machine as sitting at the end of that function, and neither of the two is part of the crash sequence, a duplicated timer or the road limits. Moving them as well would make the result harder to check without helping with those three problems. The opening comment should say where the death sequence now lives.

Since nothing observable should change, the existing driving and life tests are the main check. The points most worth pinning down are the wrap from DeathCycles 2 to 1, LoseGame being called only once when the car is moved again with no lives left, and a respawned car being shown within the same MoveSelf. Respawn's single draw from `race_.Random` must also stay single, because every later draw in the race depends on the generator's state. For the timers, a test should check that the bonus survives the frame in which its counter passes zero and goes on the next.

@@ -5,7 +5,8 @@
  * of this frame. Forced speed changes go through SpeedMode, a small state machine at the end of
  * MoveSelf that brakes or speeds up toward TargetSpeed and then returns to kNone. After a crash
  * the big explosion plays two cycles, counted in DeathCycles, before the car respawns or the game
- * is lost.
+ * is lost; CountExplosionCycles, AdvanceDeath and RevealCar hold that sequence, and MoveSelf calls
+ * them in that order.
  */
 #include "player/my_car_sprite.h"
 
@@ -42,9 +43,68 @@
 }
 
 constexpr double kAngleUnit = 2.0 * std::numbers::pi / 256.0;
-// Screen x limits for the car's box, shifted by MoveSelf when the car turns.
+// Screen x limits for the car's box, shifted by KeepOnRoad when the car turns.
 constexpr double kRoadLeft = 167.0;
 constexpr double kRoadRight = 620.0;
+
+// Turning moves both road limits left by s. With Height 80 and heading 32, an eighth of a turn, s
+// is about 18.9; heading 0 keeps X within 167..620 - Width.
+void KeepOnRoad(TMyCarSprite& car) {
+  const double s = std::sin(car.Heading * kAngleUnit) * car.Height / 3.0;
+  if (car.X + car.Width >= kRoadRight - s) car.X = kRoadRight - s - car.Width;
+  if (car.X <= kRoadLeft - s) car.X = kRoadLeft - s;
+}
+
+// Runs down the time left of a bonus the car has. A timer that reaches zero is spent on the
+// following frame, with the loss sound.
+void RunBonusClock(TMyCarSprite& car, BonusCodes code, int32_t& leftMs, int32_t frameMs) {
+  if (leftMs <= 0) {
+    car.LoseBonus(code, true);
+  } else {
+    leftMs -= frameMs;
+  }
+}
+
+void HideBigExplosion(RaceState& race) {
+  if (race.BigExplosion) race.BigExplosion->Visible = false;
+}
+
+// TExplosion sets FramePos back to 0 at the end of a cycle, so a position lower than the last one
+// seen counts one finished cycle.
+void CountExplosionCycles(TMyCarSprite& car, RaceState& race) {
+  const TExplosion* explosion = race.BigExplosion.get();
+  if (!explosion || !explosion->Visible) return;
+  if (explosion->FramePos < race.LastBigExplosionPos) car.DeathCycles -= 1;
+  race.LastBigExplosionPos = explosion->FramePos;
+}
+
+// Acts on the cycles a destroyed car has left. Lives were already taken in DestroyCar, so zero
+// here means no car is left.
+void AdvanceDeath(TMyCarSprite& car, RaceState& race) {
+  if (car.State != CarStates::kDestroyed) return;
+  TExplosion* explosion = race.BigExplosion.get();
+  if (car.DeathCycles == 1 && explosion) {
+    // The second cycle of the explosion plays at the car's bottom edge.
+    explosion->Y = car.Y + (car.Height - explosion->Height);
+  }
+  if (car.DeathCycles != 0) return;
+  if (race.Lives != 0) {
+    car.Respawn();
+    return;
+  }
+  HideBigExplosion(race);
+  // Past zero, so that the game ends once even if the car is moved again.
+  car.DeathCycles = -1;
+  race.LoseGame();
+}
+
+// Shows a car that drives but has not been shown yet, at the start or after a respawn.
+void RevealCar(TMyCarSprite& car, RaceState& race) {
+  if (car.State != CarStates::kDriving || car.Shown) return;
+  car.Visible = true;
+  HideBigExplosion(race);
+  car.Shown = true;
+}
 
 }  // namespace
 
@@ -176,20 +236,14 @@
   ControlsOn = true;
   X = 177 + race_.Random.Next(432 - Width);
   Heading = 0;
-  if (race_.BigExplosion) race_.BigExplosion->Visible = false;
+  HideBigExplosion(race_);
 }
 
 void TMyCarSprite::MoveSelf(int32_t elapsedMs) {
   TImageSprite::MoveSelf(elapsedMs);
   UpdateMountPoints();
 
-  TExplosion* blast = race_.BigExplosion.get();
-  // TExplosion sets FramePos back to 0 at the end of a cycle, so a position lower than the last
-  // one seen counts one finished cycle.
-  if (blast && blast->Visible) {
-    if (blast->FramePos < race_.LastBigExplosionPos) DeathCycles -= 1;
-    race_.LastBigExplosionPos = blast->FramePos;
-  }
+  CountExplosionCycles(*this, race_);
 
   // Firing clock: one volley per ReloadTimeMs while a fire key is held.
   if (MegaBombCooldownMs > 0) {
@@ -206,21 +260,8 @@
     }
   }
 
-  // A timer that reaches zero is spent on the following frame, with the loss sound.
-  if (HasTurbo) {
-    if (TurboMs <= 0) {
-      LoseBonus(BonusCodes::kTurbo, true);
-    } else {
-      TurboMs -= race_.FrameTimeMs;
-    }
-  }
-  if (HasShield) {
-    if (ShieldMs <= 0) {
-      LoseBonus(BonusCodes::kShield, true);
-    } else {
-      ShieldMs -= race_.FrameTimeMs;
-    }
-  }
+  if (HasTurbo) RunBonusClock(*this, BonusCodes::kTurbo, TurboMs, race_.FrameTimeMs);
+  if (HasShield) RunBonusClock(*this, BonusCodes::kShield, ShieldMs, race_.FrameTimeMs);
   if (!HasAnyWeapon()) GiveBonus(BonusCodes::kGun);
 
   if (AccelerateInput && SpeedMode != SpeedModes::kSpikes) Accelerate();
@@ -237,39 +278,17 @@
     }
   }
 
-  // Lives were already taken in DestroyCar, so zero here means no car is left.
-  if (State == CarStates::kDestroyed) {
-    if (DeathCycles == 1 && blast) {
-      // The second cycle of the explosion plays at the car's bottom edge.
-      blast->Y = Y + (Height - blast->Height);
-    } else if (DeathCycles == 0) {
-      if (race_.Lives == 0) {
-        if (blast) blast->Visible = false;
-        // Past zero, so that the game ends once even if the car is moved again.
-        DeathCycles = -1;
-        race_.LoseGame();
-      } else {
-        Respawn();
-      }
-    }
-  }
-
-  if (State == CarStates::kDriving && !Shown) {
-    Visible = true;
-    if (blast) blast->Visible = false;
-    Shown = true;
-  }
+  // In this order, so that a car respawned here is shown in the same frame.
+  AdvanceDeath(*this, race_);
+  RevealCar(*this, race_);
 
   // The centre is taken before the move, so DrawSelf draws the car where it stood at the start of
-  // the frame. Turning moves both road limits left by s. With Height 80 and heading 32, an eighth
-  // of a turn, s is about 18.9; heading 0 keeps X within 167..620 - Width.
+  // the frame.
   CentreX = X + Width / 2.0;
   CentreY = Y + Height / 2.0;
   Step = Speed * race_.SpeedFactor;
   X += Lateral * race_.SpeedFactor;
-  const double s = std::sin(Heading * kAngleUnit) * Height / 3.0;
-  if (X + Width >= kRoadRight - s) X = kRoadRight - s - Width;
-  if (X <= kRoadLeft - s) X = kRoadLeft - s;
+  KeepOnRoad(*this);
   // The race distance gets a quarter of Step; the spawner's distance gets all of it.
   Distance += Step * 0.25;
   race_.SpawnDistance += Step;
